When a noise estimator test fails today, its output often does not say what went wrong. The three images that should measure zero noise share one check, and a negative value in the noise map is reported without its position. A mismatch between the colour image's map and the expected one shows two long lists. If sampling or filtering leaves no image, the colour test reads through a null pointer instead of failing. Make these failures name the image, pixel or stage at fault, and leave the global record clean even when the colour test stops early. The checks must stay as strict as now.

These tests check the right things, but several of them report a failure poorly. Someone who breaks an estimator should learn from the test output which image, pixel or stage is wrong, without adding prints and running again. Everything I want to change is about what happens when a check fails; the values the tests demand stay as they are.

The zero-noise check puts three results of EstimateNoiseVariance into one vector and compares it with three zeros. If the clipped image came back as 3.5, the output would be { 0, 3.5, 0 } against { 0, 0, 0 }, and the reader would have to count positions in the initialiser to find the image. With one EXPECT_EQ per image, the failing expression itself contains clipped.data(), and a short message gives the reason for expecting zero: a flat image, values of 255 that count as clipped, or a 5 x 5 image below the 6 x 6 minimum. The comparison is still exact equality with 0.0, because vector equality compares the doubles with the same operator. The three checks also fail independently of one another.

The loop over the noise map has a subtler problem. The vector noise is filled with -1 before the call, so a pixel that estimate_noise_image never writes fails the same ASSERT_GE as one that overflowed, and both get the message about 16-bit data. If index 130 still holds -1, the present output shows only -1 against 0 with that message. An indexed loop can say that the value sits at (2, 2), since w is 64, and that it is still the fill and probably never written. A value of -5000 at the same index is reported there as overflow. I keep the word probably in the first message because a computed value could also happen to be -1.

The colour test has the worst failure mode. It builds map from info.noise_image and info.noise_image + w * h without looking at the pointer. The record uses null for an absent image, so a pipeline that stopped producing the map would make this line read 1320 ints from address zero, which would most likely bring down the whole test program. The sampled image has the same weakness one step earlier, where it goes straight into to_grey. An ASSERT_NE on each pointer, placed before its first use, turns both cases into an ordinary failure that names the stage.

The result of to_grey is also ignored. That function returns 0 and does not write its output when it fails, so grey would keep its initial zeros. The test would then compare the pipeline with an estimate made from a black plane, and the failure would point at the noise map although the conversion was at fault. Asserting a nonzero result stops the test where the fault is.

These have to be ASSERT checks rather than EXPECT checks, because the following lines depend on the pointers and on the plane. An ASSERT returns from the test body, however, and the reset_info call on the last line would then be skipped, leaving the RGB image and its settings in the global record. install_image resets the record itself, so a test that starts with it would be safe, but another test might not start that way. A small object whose destructor calls reset_info covers the normal end and the early exits alike. I prefer it to repeating the call before each assertion, which is easy to forget when the next one is written.

The final comparison of map with expected is correct but nearly unreadable when it fails. Each vector holds 1320 values, and GoogleTest prints only the start of a long container, so a difference further in never appears. A predicate that returns testing::AssertionResult suits this better than a loop of EXPECT_EQ, which could print 1320 separate failures. Suppose only index 85 differs, with 70 in the map and 64 expected. The output then says that 1 of 1320 pixels differ, the first at (5, 2): 70, expected 64. The number of differing pixels is worth having, because one stray pixel and a wholly different map suggest different causes.

The predicate compares sizes first, so it never reads past the shorter vector, and it accepts exactly the pairs that vector equality accepts. Here both vectors have w * h elements, so the size branch is only a safeguard. I keep the predicate and the reset object in an unnamed namespace, so they cannot clash with another test file linked into the same program.

I leave the comparison of level with the returned level alone, since EXPECT_EQ on two ints already prints both. The same goes for the known-noise loop, where EXPECT_NEAR prints sigma together with the measured value. No further test case is needed: the new messages appear only on failure, and the pointer and conversion assertions state conditions that the present test already relies on. They should therefore hold wherever the test passes today.

@@ -14,6 +14,30 @@
 #include "processing/noise_variance.h"
 #include "pipeline_fixture.h"
 
+namespace {
+
+// Resets the record when a test ends, also where an ASSERT_ leaves it early.
+struct record_reset {
+    ~record_reset() { reset_info(); }
+};
+
+// Whether two planes `width` wide hold the same values. A failure names the first pixel
+// that differs and how many do: a whole plane is too long for a message.
+testing::AssertionResult same_plane(const std::vector<int>& actual, const std::vector<int>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width << "): "
+                                       << actual[first] << ", expected " << expected[first];
+}
+
+}  // namespace
+
 TEST(Noise, BlockPcaFindsKnownNoiseAndNothingWhereThereIsNone)
 {
     const int w = 256, h = 256;
@@ -27,8 +51,9 @@
         EXPECT_NEAR(std::sqrt(EstimateNoiseVariance(image.data(), w, h)), sigma, 0.05 * sigma);
     }
     std::vector<int> flat(64 * 64, 100), clipped(64 * 64, 255), small(5 * 5, 7);
-    EXPECT_EQ(std::vector<double>({EstimateNoiseVariance(flat.data(), 64, 64), EstimateNoiseVariance(clipped.data(), 64, 64),
-                                   EstimateNoiseVariance(small.data(), 5, 5)}), std::vector<double>(3, 0.0));
+    EXPECT_EQ(EstimateNoiseVariance(flat.data(), 64, 64), 0.0) << "a flat image holds no noise";
+    EXPECT_EQ(EstimateNoiseVariance(clipped.data(), 64, 64), 0.0) << "255 counts as clipped: no block qualifies";
+    EXPECT_EQ(EstimateNoiseVariance(small.data(), 5, 5), 0.0) << "5 x 5 is below the 6 x 6 minimum";
 }
 
 TEST(Noise, HistogramAndMapOnWideData)
@@ -48,7 +73,10 @@
     std::vector<int> wide = random_samples((size_t)w * h, 60000, 4), noise((size_t)w * h, -1);
     p.level = 1;
     EXPECT_EQ(estimate_noise_image(wide.data(), w, h, noise.data(), p), 1);
-    for (int v : noise) ASSERT_GE(v, 0) << "no overflow on 16-bit data";
+    for (size_t i = 0; i < noise.size(); i++)
+        ASSERT_GE(noise[i], 0) << "at (" << i % w << ", " << i / w << "): "
+                               << (noise[i] == -1 ? "still the -1 fill, probably never written"
+                                                  : "overflow on 16-bit data");
     p.levelling = true;
     p.level = 7;
     EXPECT_GT(estimate_noise_image(wide.data(), w, h, noise.data(), p), 1000)
@@ -65,16 +93,19 @@
     info.filter = 2;
     info.levelling = 1;
     info.level = 9;
+    record_reset at_end;
     sample_image();
+    ASSERT_NE(info.sampled_image, nullptr) << "sampling left no image";
     std::vector<int> grey((size_t)w * h), expected((size_t)w * h);
-    to_grey(info.sampled_image, w, h, COLOUR_RGB, grey.data(), true);
+    ASSERT_NE(to_grey(info.sampled_image, w, h, COLOUR_RGB, grey.data(), true), 0)
+        << "the sampled RGB image was not reduced to a grey plane";
     process_whole_image(false);
     const int level = info.level;
+    ASSERT_NE(info.noise_image, nullptr) << "filtering with the automatic level left no noise map";
     const std::vector<int> map(info.noise_image, info.noise_image + w * h);
     filter_params p;
     p.levelling = true;
     p.level = 9;
     EXPECT_EQ(level, estimate_noise_image(grey.data(), w, h, expected.data(), p));
-    EXPECT_EQ(map, expected);
-    reset_info();
+    EXPECT_TRUE(same_plane(map, expected, w));
 }
